When one step of finalising or interrupting the library throws, the steps after it are skipped. The instance then stays initialised and half shut down, and the next start takes it over. After a failed start, such a shutdown error also hides the reason the start failed.

A shutdown should always go through to the release of the instance, whichever step throws. It should still return 0 after a failure, log each failure, and let KYR_GetLastError give the first one. After a failed start, KYR_GetLastError should give the start's own error, even when the clean-up fails too.

Today `finalizeLibrary` and `interruptLibrary` each pass one lambda to `guardedShutdown`, and the whole shutdown runs inside that single try block. The first exception leaves the lambda, a handler stores the error on the instance, and the function returns 0. Whatever stood after the throwing call does not run. The comment above `finalizeLibrary` says so itself: a step that throws skips the rest.

The skipped part is the one that matters most. `releaseInstance` comes after `stopClientActivityLogging`, `stopMessageProcessing` and `shutdownConnection`, and these are the calls that deal with the server or with other threads. If any of them throws, the process-wide instance stays in place and stays initialised, with some of its parts stopped and others not. In `finalizeLibrary` the discard handler then stays installed as well.

The next start suffers from this directly. When the library is already initialised, the start calls `finalizeLibrary`, ignores the result and then calls `getOrCreateInstance`. The comment there promises that the new session does not take over the old instance. After a failed end that promise is broken, because the old instance is still there and `getOrCreateInstance` returns it.

The failed start has a related problem. `initializeLibrary` puts the reason into the static last error and then calls `finalizeLibrary`. If that clean-up throws, the instance survives and holds the shutdown error. `getLibraryLastError` prefers an initialised instance to the static error, so the model reads about the shutdown and not about the start.

Take a `KYR_Finalize` during which `shutdownConnection(true)` throws `ConnectionLostException`. Under the present code, 2003 with `kConnectionTimeOutText` goes to the instance, the result is 0, and `isLibraryInitialized` still answers 1. Under the new code the result is still 0 and the model still reads 2003 with the same text. The instance is released and the handler removed, however, so `isLibraryInitialized` answers 0 and a second `KYR_Finalize` returns 1 at once.

Now take a start that fails with a `DORVI::Exception`, followed by a clean-up whose connection step throws `TimeOutException`. Today the static error holds 2007 with the start's text, but the model gets 2003 with the time-out text from the surviving instance. With the change the instance is gone, and the static error is set to 2007 with the start's text after the clean-up has finished. That is what the model then reads.

The way to get there is to guard each step separately. A small `ShutdownSteps` class runs one callable at a time, catches what it throws, remembers the first failure and lets the next step run. I keep the first failure because the later ones are often its consequences: once the connection is lost, another step that needs it will probably fail for the same reason. Each failure still gets its own ERROR line, so the log has the full picture.

One alternative is to leave the single guard and call only `releaseInstance` from its failure path. That would cure the surviving instance, but it would still skip `shutdownConnection` when an earlier step throws, and `finalizeLibrary` would need a second clean-up for the discard handler. Running the normal sequence to its end has one path to understand and preserves the order that the comments explain.

The mapping from exception to code and text must not be duplicated, since `guardedInstanceExport` uses it for other exports through `guardedShutdown`. I move the chain of handlers into `logCaughtException`, which rethrows the exception being handled, logs it and returns a `Failure`. The handler order, the codes, the texts and the log wording remain. The two connection failures still come first, a `UserException` keeps its own code, and the others give 2003. A failure in another export's body still goes to the instance, because that export does not release it.

For a shutdown the error has to go elsewhere. By the time `finish` runs, the instance is released, and an error stored on it would be lost. `finish` therefore uses `setStaticLastError`, which is where `getLibraryLastError` looks when no instance is initialised. `releaseInstance` clears the process-wide pointer before it drops its reference, so this holds even while another caller still has a reference of its own.

That choice forces a change of order in `initializeLibrary`. If the static error were still set before `finalizeLibrary`, a failing clean-up would overwrite it, and the start's reason would be hidden again. So the handlers only fill in a local `Failure`, and `setStaticLastError` is called after the clean-up. The codes remain 2007 for the two typed handlers and 2003 for the last one.

In `finalizeLibrary` I take the `SmartPtr` to the instance before the first step, so that `getInstance` cannot interrupt the sequence halfway. The outer `guardedShutdown` stays around everything, so an exception from outside the steps still becomes a 0. `stopAllTunnelsIgnoringErrors` is declared `noexcept` and needs no step of its own. `interruptLibrary` still leaves the tunnels and the discard handler alone.

There are some consequences to accept. A caller that calls `KYR_Finalize` again after a 0 no longer retries the shutdown; it gets 1 because nothing is initialised. A shutdown may also last longer when the server is unreachable, since `shutdownConnection` is now tried even after an earlier step has failed. Finally, the static error is never cleared, so a failed shutdown can still be read after a later session that ended cleanly, just as a failed start can today.

Tests should make the connection step throw and check that the result is 0, that the library is no longer initialised, and that `KYR_GetLastError` gives the expected code and text. A second case should let two steps throw and expect the first failure. A third should fail both a start and its clean-up and expect 2007 with the start's text. For a start over a running session whose end fails, the test should check that a new instance is used.

@@ -2,9 +2,10 @@
  * Starts, ends and interrupts the library for the modelling system, and answers its questions
  * about state and last error. A start runs its steps in a fixed order on the process-wide
  * DLLInstanceData; when one throws, the error goes to the static last error and the half-made
- * instance is taken down by the same code that serves a normal end. Shutdown work runs inside a
- * guard that turns exceptions into a stored error and a 0, so the exports report failure by return
- * value. The discard handler calls the same finalising, which therefore has to bear being called
+ * instance is taken down by the same code that serves a normal end. A shutdown goes on to its last
+ * step also after one has thrown; its first failure becomes the static last error and the result 0,
+ * so the exports report failure by return value and the library is down all the same. The discard
+ * handler calls the same finalising, which therefore has to bear being called
  * twice.
  */
 #include "exports/lifecycle/Lifecycle.h"
@@ -208,7 +209,8 @@
                                                          << "', environment = @out,  userName = @out, password = '"
                                                          << (password.empty() ? "" : "***") << "')");
   // A start on a running library ends the earlier session first, so the new one does not take over
-  // its instance. The result is ignored: a failed end does not stop the start.
+  // its instance. The result is ignored: an end with a failed step has released the instance too,
+  // and does not stop the start.
   if (DLLInstanceData::isInitialized()) finalizeLibrary();
 
   const Common::SmartPtr<DLLInstanceData> instance = DLLInstanceData::getOrCreateInstance();
@@ -250,7 +252,7 @@
   return 1;
 }
 
-// Stores a failure of finalising or interrupting as the instance's last error, while it is initialised.
+// Stores what a guarded body raised as the instance's last error, while it is initialised.
 void storeInstanceError(int code, const std::wstring& text) {
   // Looks for an instance without making one; when none is initialised, the failure is told by the
   // log alone.
@@ -258,40 +260,84 @@
   if (instance && instance->initialized()) instance->setLastError(code, text);
 }
 
-// Runs the steps and passes on their result, or gives 0 after an exception. The two connection
-// failures come first, so that they get the fixed time-out text before a broader handler can take
-// them. A UserException keeps its own code; the others are stored as 2003.
-template <class Steps>
-int guardedShutdown(Steps steps) {
-  try {
-    return steps();
+// The code and text that KYR_GetLastError is to give for an exception.
+struct Failure {
+  int code = 0;
+  std::wstring text;
+};
+
+// Logs the exception being handled and gives what to store for it; for use inside a catch block
+// only. The two connection failures come first, so that they get the fixed time-out text before a
+// broader handler can take them. A UserException keeps its own code; the others get 2003.
+Failure logCaughtException() {
+  try {
+    throw;
   } catch (const DORVI::ConnectionLostException&) {
-    storeInstanceError(2003, kConnectionTimeOutText);
     LOG4CXX_ERROR(libraryLogger(), "ConnectionLostException: " << KYRCommon::wideStringToUtf8ForLog(kConnectionTimeOutText));
+    return {2003, kConnectionTimeOutText};
   } catch (const DORVI::TimeOutException&) {
-    storeInstanceError(2003, kConnectionTimeOutText);
     LOG4CXX_ERROR(libraryLogger(), "TimeoutException: " << KYRCommon::wideStringToUtf8ForLog(kConnectionTimeOutText));
+    return {2003, kConnectionTimeOutText};
   } catch (const DORVI::UserException& e) {
-    storeInstanceError(e.getErrorCode(), e.whatW());
     LOG4CXX_ERROR(libraryLogger(), "Service Exception: " << KYRCommon::wideStringToUtf8ForLog(e.whatW()));
+    return {e.getErrorCode(), e.whatW()};
   } catch (const std::exception& e) {
-    std::wstring text;
+    LOG4CXX_ERROR(libraryLogger(), "Exception: " << e.what());
     // The conversion can throw too, and the handlers beside this one would not catch that: it
     // would escape to the caller.
     try {
-      text = KYRCommon::localCharsToWide(e.what());
+      return {2003, KYRCommon::localCharsToWide(e.what())};
     } catch (...) {
-      text = L"unexpected standard exception";
+      return {2003, L"unexpected standard exception"};
     }
-    storeInstanceError(2003, text);
-    LOG4CXX_ERROR(libraryLogger(), "Exception: " << e.what());
   } catch (...) {
     const std::wstring text = MsgLib::message(KYRMSG_CLI_ERRFIN);
-    storeInstanceError(2003, text);
     LOG4CXX_ERROR(libraryLogger(), "Exception: " << KYRCommon::wideStringToUtf8ForLog(text));
+    return {2003, text};
+  }
+}
+
+// Runs the steps and passes on their result, or gives 0 after an exception, which is then the
+// instance's last error.
+template <class Steps>
+int guardedShutdown(Steps steps) {
+  try {
+    return steps();
+  } catch (...) {
+    const Failure failure = logCaughtException();
+    storeInstanceError(failure.code, failure.text);
   }
   return 0;
 }
+
+// Runs the steps of one shutdown. A step that throws is logged and does not keep the later ones
+// from running, so that the instance is released whatever failed before.
+class ShutdownSteps {
+public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      const Failure failure = logCaughtException();
+      // The first failure is the one to tell: later ones are often its consequences.
+      if (!failed_) first_ = failure;
+      failed_ = true;
+    }
+  }
+
+  // 1 when no step failed, else 0 with the first failure as the static last error. To be called
+  // after the release, when there is no instance left to hold the error.
+  int finish() const {
+    if (!failed_) return 1;
+    setStaticLastError(first_.code, first_.text);
+    return 0;
+  }
+
+private:
+  bool failed_ = false;
+  Failure first_;
+};
 
 }  // namespace
 
@@ -301,46 +347,52 @@
 int initializeLibrary(const char* endPoint, const char* tempFolder, const char* dllFolder, const char* logConfigFile,
                       int language, int environment, int userName, const char* password) {
   LOG4CXX_INFO(libraryLogger(), "KYR_Initialize");
+  Failure failure;
   try {
     return initializeSteps(endPoint, tempFolder, dllFolder, logConfigFile, language, environment, userName, password);
   } catch (const DORVI::Exception& e) {
     LOG4CXX_ERROR(libraryLogger(), "Service Exception: " << KYRCommon::wideStringToUtf8ForLog(e.whatW()));
-    // Stored statically, because finalizeLibrary below releases the instance and an error kept
-    // there would go with it. The exception's own code is not kept: the model reads 2007 with the
-    // exception's text.
-    setStaticLastError(2007, e.whatW());
+    // The exception's own code is not kept: the model reads 2007 with the exception's text.
+    failure = {2007, e.whatW()};
   } catch (const std::exception& e) {
     LOG4CXX_ERROR(libraryLogger(), "std::exception: " << e.what());
-    setStaticLastError(2007, L"unexpected standard exception");
+    failure = {2007, L"unexpected standard exception"};
   } catch (...) {
     const std::wstring text = MsgLib::message(KYRMSG_CLI_ERRINIT);
     LOG4CXX_ERROR(libraryLogger(), "Exception: " << KYRCommon::wideStringToUtf8ForLog(text));
-    setStaticLastError(2003, text);
+    failure = {2003, text};
   }
   // Also reached when an argument fails to convert, before the earlier session was ended; a
   // session still running then ends here.
   finalizeLibrary();
+  // Stored statically, because the instance is released by now, and only now, because a failed
+  // step of finalizeLibrary stores its error in the same place: the model is to read why the start
+  // failed.
+  setStaticLastError(failure.code, failure.text);
   return 0;
 }
 
 // Gives 1 at once when nothing is initialised, so a KYR_Finalize after a discard event succeeds.
 // Work that uses the connection stops before the connection does, and the instance goes after
-// both. A step that throws skips the rest and gives 0.
+// both. A step that throws makes the result 0, but the steps after it still run: the library is
+// down afterwards either way, and a second call gives 1.
 int finalizeLibrary() {
   LOG4CXX_INFO(libraryLogger(), "KYR_Finalize");
   return guardedShutdown([] {
     if (!DLLInstanceData::isInitialized()) return 1;
+    // Taken before the first step, so that a failure to get it cannot cut the sequence short.
+    const Common::SmartPtr<DLLInstanceData> instance = DLLInstanceData::getInstance();
+    ShutdownSteps steps;
     stopAllTunnelsIgnoringErrors();
-    stopClientActivityLogging();  // its final report goes out while the connection stands
-    const Common::SmartPtr<DLLInstanceData> instance = DLLInstanceData::getInstance();
-    instance->stopMessageProcessing();
-    instance->shutdownConnection(true);
-    DLLInstanceData::releaseInstance();
+    steps.run([] { stopClientActivityLogging(); });  // its final report goes out while the connection stands
+    steps.run([&] { instance->stopMessageProcessing(); });
+    steps.run([&] { instance->shutdownConnection(true); });
+    steps.run([] { DLLInstanceData::releaseInstance(); });
     LOG4CXX_INFO(libraryLogger(), "Uninstalling VelmoDiscard event handler");
     // When the discard event brought us here, the handler has already left the slot, so this does
     // not delete the one that is running.
-    VelmoDiscardEventHandler::remove();
-    return 1;
+    steps.run([] { VelmoDiscardEventHandler::remove(); });
+    return steps.finish();
   });
 }
 
@@ -351,12 +403,13 @@
   LOG4CXX_INFO(libraryLogger(), "KYR_Interrupt");
   return guardedShutdown([] {
     if (!DLLInstanceData::isInitialized()) return 1;
+    ShutdownSteps steps;
     // The instance goes: the logging that reports through it ends first, never on its own thread.
-    stopClientActivityLogging();
-    DLLInstanceData::getInstance()->stopMessageProcessing();
-    DLLInstanceData::getInstance()->shutdownConnection(false);
-    DLLInstanceData::releaseInstance();
-    return 1;
+    steps.run([] { stopClientActivityLogging(); });
+    steps.run([] { DLLInstanceData::getInstance()->stopMessageProcessing(); });
+    steps.run([] { DLLInstanceData::getInstance()->shutdownConnection(false); });
+    steps.run([] { DLLInstanceData::releaseInstance(); });
+    return steps.finish();
   });
 }
 
@@ -373,8 +426,8 @@
 }
 
 // Reads the instance's error while one is initialised, else the static one, which is where a
-// failed start leaves its text. A failure in here gives 0 and is not stored, so the error being
-// asked for survives.
+// failed start, finalising or interrupting leaves its text. A failure in here gives 0 and is not
+// stored, so the error being asked for survives.
 int getLibraryLastError(int* error, int description) {
   LOG4CXX_TRACE(libraryLogger(), "KYR_GetLastError");
   try {
